When the deployment list reads a summary, a phase entry that is not an object, or a phase id that is not a number, can pass as an empty entry or id 0 with no error recorded. A "phases" value of the wrong type is recorded without the member it belongs to. Record these type errors and place them under "phases" in the summary, so bad answers can be diagnosed. The decoded values must stay the same.

The deployment list has a fast path for phase ids, readPlainPhaseIds, which walks the simdjson array directly and never touches the Reader. It skips any entry that is not an object, and any id that is not a number, exactly as it skips a null. The comments there even say "null, or a type error". Null is legitimate, because the decoding rules leave a field unchanged for it, but the other kinds are faults that Reader::object and Reader::int64 would record. When the fast path accepts the array, such a fault is recorded only if readShownPhases later reads that same entry whole.

There is a second weakness in the fallback. It calls r.list on the collected values after r.object has finished with the summary. By then the Reader no longer stands at the "phases" member, so an error recorded there lacks that field name and the position leading to it.

I make the fast path accept only what is truly plain: null entries, and objects whose id is null or a small integer. Everything else returns false, as UINT64 and DOUBLE ids already do. The fallback then goes through the summary again with r.object and reads "phases" with m.list, so the Reader maintains the field and the position itself. Calling r.typeError from the fast path would be shorter, but it would record the error without its place, and it would duplicate the Reader's rules. Walking the summary a second time costs a little, but an ordinary array of entries with integer ids still takes the fast path and pays nothing.

Take {"current_phase":0,"phases":[{"id":0},{"id":"1"}]}. Today the fast path accepts the array and gives ids 0 and 0. Only entry 0 is read whole, so the string "1" leaves no error. With the change the fast path declines, the fallback gives the same ids 0 and 0, and the Reader records a type error for a string at "id" inside "phases". For {"phases":5} the list stays empty both before and after. The error is already recorded today, but only the new reading places it under "phases". The whole reading of the shown entries comes afterwards, and since the Reader keeps only the first error, it cannot displace one recorded here.

Repeated "phases" keys still merge in the order the Reader visits them, because the second walk follows the same member order as the first, and a null still empties the list. A summary without "phases" goes through the fallback and finds nothing to read. A test should pin the ids and r.error() for a string id in an entry that is not the current phase, for a number among the entries, and for null entries and null ids, which must record nothing. What still has to be checked is how the code that reads the list answer uses the Reader's error, because more summaries now set it. The functions that decode a single record do not go through this path.

@@ -84,10 +84,10 @@
   std::vector<Value> more_;
 };
 
-// The ids of one array of phase entries when every entry is plain: an object whose key "id", in any
-// letter case and at most once, holds an integer below 2^53 in size or null, or holds no number at
-// all, or an entry that is no object. The reading of readPhaseId gives the same ids; false leaves the
-// rest of the cases (numbers held as floats beyond 2^53, keys that repeat) to it.
+// The ids of one array of phase entries when every entry is plain: null, or an object whose key "id",
+// in any letter case and at most once, holds an integer below 2^53 in size or null. The reading of
+// readPhaseId gives the same ids; false leaves the rest of the cases (other numbers, keys that
+// repeat, and values of the wrong type, whose errors the Reader has to record) to it.
 bool readPlainPhaseIds(Value v, std::vector<PhaseSummary>& out) {
   using simdjson::dom::element_type;
   if (v.type() != element_type::ARRAY) return false;
@@ -95,7 +95,8 @@
   out.reserve(items.size());
   for (const Value item : items) {
     PhaseSummary& entry = out.emplace_back();
-    if (item.type() != element_type::OBJECT) continue;  // null, or a type error: the entry stays empty
+    if (item.type() == element_type::NULL_VALUE) continue;  // the entry stays empty
+    if (item.type() != element_type::OBJECT) return false;  // a type error
     bool found = false;
     const simdjson::dom::object fields = item.get_object().value_unsafe();
     for (const auto field : fields) {
@@ -110,11 +111,10 @@
           entry.Id.value = n;
           break;
         }
-        case element_type::UINT64:
-        case element_type::DOUBLE:
-          return false;
+        case element_type::NULL_VALUE:
+          break;  // the id stays 0
         default:
-          break;  // null, or a type error: the id stays 0
+          return false;  // a number of another form, or a type error
       }
     }
   }
@@ -125,12 +125,16 @@
 // the entry at the position of the current phase and the first entry of the current phase's id. The
 // values merge as readDeploySummary merges them (element i of each array into entry i, the list as
 // long as the last array, null empties it); every entry's id is read, and only those two entries
-// whole.
-void readShownPhases(Reader& r, const PhaseValues& values, std::int64_t current,
+// whole. A type error of the list, of an entry or of an id is recorded at its place in the summary
+// the values come from.
+void readShownPhases(Reader& r, Value summary, const PhaseValues& values, std::int64_t current,
                      std::vector<PhaseSummary>& out) {
   if (!values.single() || !readPlainPhaseIds(values.first(), out)) {
     out.clear();
-    values.each([&](Value v) { r.list(v, out, "[]model.PhaseSummary", readPhaseId); });
+    // Through the summary once more: the reader then stands at the member when it records an error.
+    r.object(summary, "model.DeploySummary", [&](Member& m) {
+      m.list("phases", out, "[]model.PhaseSummary", readPhaseId);
+    });
   }
   // Entry at, merged anew from the values since the last one that left it out.
   const auto whole = [&](std::size_t at) {
@@ -231,7 +235,7 @@
         m.stringList("routes", out.Routes) || m.int64("current_phase", out.CurrentPhase.value, kPhase);
   });
   // Read once the current phase is known, wherever its key stands.
-  readShownPhases(r, phaseValues, out.CurrentPhase.value, out.Phases);
+  readShownPhases(r, v, phaseValues, out.CurrentPhase.value, out.Phases);
 }
 
 void readDeploySummaryId(Reader& r, Value v, DeploySummary& out) {
